When a check in the audio thread safety tests fails, it says how many allocations, releases, C heap calls or locks were counted, but not which code made them. Whoever broke the rule has to find the place with a debugger. A failed check should also say where the counted calls came from: the module and the offset in it on glibc, the plain address elsewhere. Repeated calls from one place should be named once, with their number. The forbidden-lock check in the automation tests should name its place too. What is counted and what is allowed stay as they are.

These tests exist to catch a block callback or a parameter change that allocates, releases, touches the C heap or takes a lock. They do catch it, but all they keep is a number per kind and the addresses of the first mutexes locked. `allocations`, `releases`, `heapCalls` and `locks` are plain thread-local integers that the counting functions increment, and `Counts` carries them to the checks as integers.

The failure text shows the consequence. If a 512-frame stereo block grows a vector three times, the message gives 3 against an expected 0, followed by "stereo, 512 frames". That identifies the input but not the code. The callback runs the whole reverb path, so the next step is a breakpoint in the allocation function, conditional on `counting`, which is tedious to set up every time.

The information is already at hand in one case and is thrown away. `noteCHeapCall` receives an address, yet its parameter is unnamed and unused. The header that interposes the C heap functions passes the address that each call was made from, so for heap calls it only remains to keep that value. The replaced operators and the two mutex functions have no such address yet, but each of them can ask for its own return address.

I therefore replace the four integers with a small record, `CallLog`, which holds a total and the addresses of the first calls. Its `note` function stores the address while there is room and always increments the total, so the totals are exactly what the integers were. It has to be a fixed array, because it is written from inside `malloc` and `operator new`, where growing a container would re-enter the very functions being counted. Its members have constant initialisers and it has no destructor of its own, so a thread's first use of it needs no set-up that could allocate.

The room is 64 entries, the same as `maximumLockedMutexes` has today, and I use one limit for both. That lets the mutex array run in step with the lock log: entry i of `lockedMutexes` was locked from entry i of `locks.places`. The separate `numLockedMutexes` counter is then redundant, since the number stored is the smaller of the lock total and the limit. As today, a mutex locked after the first 64 is counted but not kept for comparison.

The return address has to be taken in each operator, not inside `allocate` or `release`. Taken there, it could point into the operator in this same source file, which would say nothing. The helpers therefore gain a `caller` parameter, and every form of `operator new` and `operator delete` passes `CALLER_ADDRESS`. That is a macro because it has to expand in the function whose caller is wanted. It is `_ReturnAddress()` for Microsoft's compiler and `__builtin_return_address (0)` for the others.

It might seem enough to record the C heap calls alone, since on glibc the replaced operators probably end in `malloc` and `free` anyway. But the address seen by the interposed function would then lie in this file's own helper, and the code that wrote `new` would stay unknown. On Windows no C heap calls are counted at all. The operators need their own record.

A full backtrace would tell more, in particular for a lock taken through a wrapper such as `juce::CriticalSection`, where the direct caller is probably the wrapper's own enter function. I decide against it because the unwinder can itself allocate or lock on first use, and the automation tests record permitted listener locks even when they pass, so it would run inside healthy measurements too. A single return address costs one store. If the compiler inlines a function that asks for its return address, the address may belong to a frame further out, which is still a useful starting point.

For the text, `describePlace` asks `dladdr` on glibc and prints the module's file name and the offset from its load address. For a position-independent module, a tool such as addr2line can take that offset to a source line. A raw address would be of little use after the run, because modules load at different addresses each time. Where `dladdr` finds nothing, or on another platform, the address itself is printed.

`calledFrom` turns a log into the tail of a failure message. A loop that allocates would otherwise fill the output with the same line, so each place appears once with its share. In the vector example the message keeps "stereo, 512 frames" and adds a line reading "3 of 3 calls from", then the module and offset. With 70 calls from one place the text says "64 of 70 calls from" that place and "6 of 70 calls from places not recorded", so the cut-off is stated. An empty log gives an empty string.

Both functions use string streams, which allocate, and `dladdr` may take a lock. That does no harm, because the streamed part of a GoogleTest check is evaluated only when the check fails, and by then `count` has switched `counting` off. Building the mutex vector in the return statement already relies on the same order.

The automation check on mutexes needs different handling. Framework listener locks are allowed there, so listing all recorded locks would mix permitted ones with the offender. I walk the mutexes by index instead and, for one that posting a message also takes, print only the matching entry of `locks.places`. The index is always valid there, because the vector never holds more than the 64 entries that the log has.

The comparisons themselves keep their meaning: each check on zero now reads `.total` of a log instead of an integer. `Counts` stays an aggregate, so `count` can still return it from a braced list and `Change` can still be built from an index, a value and a `Counts`.

The tests should pin down that the addresses really arrive. `CountersSeeAllocationsAndLocks` keeps its expected totals of 1 and 5 and also expects non-null places for the allocation, the release, the lock and all five heap calls, with the last two under the existing platform conditions. A new case feeds `calledFrom` hand-made logs: an empty one, one with two places in a 2 to 1 ratio, and one with 70 calls. It uses the addresses of a static array, which lie in the test program itself, so on glibc it can also expect the module form with "+0x" in it.

@@ -7,6 +7,8 @@
 #include <vector>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #if defined(__GLIBC__)
  #include <dlfcn.h>
@@ -15,6 +17,14 @@
 
 #if defined(_WIN32)
  #include <malloc.h>
+#endif
+
+// The address that the function using it was called from.
+#if defined(_MSC_VER)
+ #include <intrin.h>
+ #define CALLER_ADDRESS _ReturnAddress()
+#else
+ #define CALLER_ADDRESS __builtin_return_address (0)
 #endif
 
 #include "CHeapCounting.h"
@@ -30,34 +40,49 @@
 // with versions that count their calls on the thread that asked for it while
 // it asks. Windows has no such interposition of its C run time's heap or its
 // kernel's locks, so there only the allocation functions are counted.
+// The addresses that the counted calls came from are kept as well, so that a
+// failed check can say where to look.
 
 namespace
 {
     thread_local bool counting = false;
-    thread_local int allocations = 0;
-    thread_local int releases = 0;
-    thread_local int heapCalls = 0;
-    thread_local int locks = 0;
-
-    // The mutexes locked while counting, the first of them.
-    constexpr int maximumLockedMutexes = 64;
-    thread_local const void* lockedMutexes[maximumLockedMutexes] {};
-    thread_local int numLockedMutexes = 0;
-
-    void noteLock (const void* mutex)
+
+    // The calls of one kind made while counting: how many there were, and the
+    // addresses that the first of them came from. Must not use the heap.
+    constexpr int maximumRecordedCalls = 64;
+
+    struct CallLog
+    {
+        int total = 0;
+        const void* places[maximumRecordedCalls] {};
+
+        void note (const void* caller) noexcept
+        {
+            if (total < maximumRecordedCalls)
+                places[total] = caller;
+            ++total;
+        }
+    };
+
+    thread_local CallLog allocations, releases, heapCalls, locks;
+
+    // The mutexes locked while counting, in step with the places in locks.
+    thread_local const void* lockedMutexes[maximumRecordedCalls] {};
+
+    void noteLock (const void* mutex, const void* caller)
     {
         if (! counting)
             return;
 
-        ++locks;
-        if (numLockedMutexes < maximumLockedMutexes)
-            lockedMutexes[numLockedMutexes++] = mutex;
-    }
-
-    void* allocate (std::size_t size)
+        if (locks.total < maximumRecordedCalls)
+            lockedMutexes[locks.total] = mutex;
+        locks.note (caller);
+    }
+
+    void* allocate (std::size_t size, const void* caller)
     {
         if (counting)
-            ++allocations;
+            allocations.note (caller);
 
        #if defined(_WIN32)
         if (void* p = ::_aligned_malloc (size == 0 ? 1 : size, alignof (std::max_align_t)))
@@ -70,10 +95,10 @@
         throw std::bad_alloc();
     }
 
-    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    void* allocateAligned (std::size_t size, std::align_val_t alignment, const void* caller)
     {
         if (counting)
-            ++allocations;
+            allocations.note (caller);
 
         const auto align = static_cast<std::size_t> (alignment);
         const std::size_t rounded = (size + align - 1) / align * align;
@@ -91,10 +116,10 @@
         throw std::bad_alloc();
     }
 
-    void release (void* p) noexcept
+    void release (void* p, const void* caller) noexcept
     {
         if (counting && p != nullptr)
-            ++releases;
+            releases.note (caller);
 
        #if defined(_WIN32)
         ::_aligned_free (p);
@@ -105,7 +130,7 @@
 
     struct Counts
     {
-        int allocations, releases, heapCalls, locks;
+        CallLog allocations, releases, heapCalls, locks;
         std::vector<const void*> mutexes;
     };
 
@@ -113,48 +138,84 @@
     template <typename Function>
     Counts count (Function&& function)
     {
-        allocations = releases = heapCalls = locks = numLockedMutexes = 0;
+        allocations = releases = heapCalls = locks = CallLog {};
         counting = true;
         function();
         counting = false;
         return { allocations, releases, heapCalls, locks,
-                 std::vector<const void*> (lockedMutexes, lockedMutexes + numLockedMutexes) };
-    }
-}
-
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
+                 std::vector<const void*> (lockedMutexes, lockedMutexes + std::min (locks.total, maximumRecordedCalls)) };
+    }
+
+    // The module that the address lies in and the offset there, where the
+    // platform tells them; otherwise the address itself.
+    std::string describePlace (const void* place)
+    {
+        std::ostringstream text;
+
+       #if defined(__GLIBC__)
+        if (Dl_info info {}; ::dladdr (place, &info) != 0)
+            text << info.dli_fname << "+0x" << std::hex
+                 << static_cast<const char*> (place) - static_cast<const char*> (info.dli_fbase);
+        else
+       #endif
+            text << place;
+
+        return text.str();
+    }
+
+    // Where the logged calls came from, for the message of a failed check:
+    // each recorded place once, with its share of the calls.
+    std::string calledFrom (const CallLog& log)
+    {
+        std::ostringstream text;
+        const int recorded = std::min (log.total, maximumRecordedCalls);
+        const auto* end = log.places + recorded;
+
+        for (const auto* place = log.places; place != end; ++place)
+            if (std::find (log.places, place, *place) == place)
+                text << "\n  " << std::count (place, end, *place) << " of " << log.total
+                     << " calls from " << describePlace (*place);
+
+        if (log.total > recorded)
+            text << "\n  " << log.total - recorded << " of " << log.total << " calls from places not recorded";
+
+        return text.str();
+    }
+}
+
+void* operator new (std::size_t size) { return allocate (size, CALLER_ADDRESS); }
+void* operator new[] (std::size_t size) { return allocate (size, CALLER_ADDRESS); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    try { return allocate (size, CALLER_ADDRESS); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+    try { return allocate (size, CALLER_ADDRESS); } catch (...) { return nullptr; }
+}
+void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a, CALLER_ADDRESS); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a, CALLER_ADDRESS); }
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+    try { return allocateAligned (size, a, CALLER_ADDRESS); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
-}
-
-void operator delete (void* p) noexcept { release (p); }
-void operator delete[] (void* p) noexcept { release (p); }
-void operator delete (void* p, std::size_t) noexcept { release (p); }
-void operator delete[] (void* p, std::size_t) noexcept { release (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
-void operator delete (void* p, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
-void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
-void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+    try { return allocateAligned (size, a, CALLER_ADDRESS); } catch (...) { return nullptr; }
+}
+
+void operator delete (void* p) noexcept { release (p, CALLER_ADDRESS); }
+void operator delete[] (void* p) noexcept { release (p, CALLER_ADDRESS); }
+void operator delete (void* p, std::size_t) noexcept { release (p, CALLER_ADDRESS); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p, CALLER_ADDRESS); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { release (p, CALLER_ADDRESS); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p, CALLER_ADDRESS); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p, CALLER_ADDRESS); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p, CALLER_ADDRESS); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p, CALLER_ADDRESS); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p, CALLER_ADDRESS); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p, CALLER_ADDRESS); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p, CALLER_ADDRESS); }
 
 #if defined(__GLIBC__)
 namespace
@@ -172,16 +233,16 @@
 }
 
 #if KESTROVA_COUNTS_C_HEAP_CALLS
-void noteCHeapCall (const void*) noexcept
+void noteCHeapCall (const void* caller) noexcept
 {
     if (counting)
-        ++heapCalls;
+        heapCalls.note (caller);
 }
 #endif
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    noteLock (mutex);
+    noteLock (mutex, CALLER_ADDRESS);
     if (realLock == nullptr)
         realLock = nextFunction<MutexFunction> ("pthread_mutex_lock");
     return realLock (mutex);
@@ -189,7 +250,7 @@
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-    noteLock (mutex);
+    noteLock (mutex, CALLER_ADDRESS);
     if (realTryLock == nullptr)
         realTryLock = nextFunction<MutexFunction> ("pthread_mutex_trylock");
     return realTryLock (mutex);
@@ -213,10 +274,15 @@
         const juce::ScopedLock lock (section);
     });
 
-    EXPECT_EQ (counts.allocations, 1);
-    EXPECT_EQ (counts.releases, 1);
+    EXPECT_EQ (counts.allocations.total, 1);
+    EXPECT_NE (counts.allocations.places[0], nullptr);
+    EXPECT_EQ (counts.releases.total, 1);
+    EXPECT_NE (counts.releases.places[0], nullptr);
     if (locksCounted)
-        EXPECT_EQ (counts.locks, 1);
+    {
+        EXPECT_EQ (counts.locks.total, 1);
+        EXPECT_NE (counts.locks.places[0], nullptr);
+    }
 
     static void* volatile block = nullptr;
     const auto heapCounts = count ([]
@@ -229,7 +295,36 @@
     });
 
     if (heapCallsCounted)
-        EXPECT_EQ (heapCounts.heapCalls, 5);
+    {
+        const auto& places = heapCounts.heapCalls.places;
+        EXPECT_EQ (heapCounts.heapCalls.total, 5);
+        EXPECT_EQ (std::count (places, places + 5, nullptr), 0);
+    }
+}
+
+// What a failed check adds to its message.
+TEST (AudioThreadSafety, FailuresNameThePlacesOfTheCalls)
+{
+    static const char code[2] {};
+    const auto first = describePlace (&code[0]);
+    const auto second = describePlace (&code[1]);
+
+   #if defined(__GLIBC__)
+    EXPECT_NE (first.find ("+0x"), std::string::npos) << first;
+   #endif
+
+    CallLog log;
+    EXPECT_EQ (calledFrom (log), "");
+
+    for (const int index : { 0, 1, 0 })
+        log.note (&code[index]);
+    EXPECT_EQ (calledFrom (log), "\n  2 of 3 calls from " + first + "\n  1 of 3 calls from " + second);
+
+    // More calls than the log has room for: all counted, the first recorded.
+    CallLog crowded;
+    for (int i = 0; i < 70; ++i)
+        crowded.note (&code[0]);
+    EXPECT_EQ (calledFrom (crowded), "\n  64 of 70 calls from " + first + "\n  6 of 70 calls from places not recorded");
 }
 
 TEST (AudioThreadSafety, BlockCallbackNeitherAllocatesNorLocks)
@@ -241,10 +336,10 @@
     {
         juce::MidiBuffer midi;
         const auto counts = count ([&] { processor->processBlock (buffer, midi); });
-        EXPECT_EQ (counts.allocations, 0) << what << ", " << buffer.getNumSamples() << " frames";
-        EXPECT_EQ (counts.releases, 0) << what << ", " << buffer.getNumSamples() << " frames";
-        EXPECT_EQ (counts.heapCalls, 0) << what << ", " << buffer.getNumSamples() << " frames";
-        EXPECT_EQ (counts.locks, 0) << what << ", " << buffer.getNumSamples() << " frames";
+        EXPECT_EQ (counts.allocations.total, 0) << what << ", " << buffer.getNumSamples() << " frames" << calledFrom (counts.allocations);
+        EXPECT_EQ (counts.releases.total, 0) << what << ", " << buffer.getNumSamples() << " frames" << calledFrom (counts.releases);
+        EXPECT_EQ (counts.heapCalls.total, 0) << what << ", " << buffer.getNumSamples() << " frames" << calledFrom (counts.heapCalls);
+        EXPECT_EQ (counts.locks.total, 0) << what << ", " << buffer.getNumSamples() << " frames" << calledFrom (counts.locks);
     };
 
     // The first callback recomputes and starts a crossfade.
@@ -338,13 +433,14 @@
         for (const auto& change : changes)
         {
             SCOPED_TRACE (::testing::Message() << parameters[change.parameterIndex]->getName (100) << " to " << change.value);
-            EXPECT_EQ (change.counts.allocations, 0);
-            EXPECT_EQ (change.counts.releases, 0);
-            EXPECT_EQ (change.counts.heapCalls, 0);
-
-            for (const auto* mutex : change.counts.mutexes)
-                EXPECT_EQ (std::count (posting.mutexes.begin(), posting.mutexes.end(), mutex), 0)
-                    << "a lock that posting a message takes";
+            EXPECT_EQ (change.counts.allocations.total, 0) << calledFrom (change.counts.allocations);
+            EXPECT_EQ (change.counts.releases.total, 0) << calledFrom (change.counts.releases);
+            EXPECT_EQ (change.counts.heapCalls.total, 0) << calledFrom (change.counts.heapCalls);
+
+            for (std::size_t i = 0; i < change.counts.mutexes.size(); ++i)
+                EXPECT_EQ (std::count (posting.mutexes.begin(), posting.mutexes.end(), change.counts.mutexes[i]), 0)
+                    << "a lock that posting a message takes, locked from "
+                    << describePlace (change.counts.locks.places[i]);
         }
     }
 }
